Some host-check tests depend on the machine they run on. The guest additions test expects the ISO path recorded in the 7.0 sample to be absent, so it can fail on a machine that has that file. The initialize tests run with the developer's own HOME and VBOX_USER_HOME, and without a HOME an overwritten VBOX_USER_HOME can leak into later tests. Make these tests independent of the machine's installed files and of those two variables. Also cover the 7.0 sample with the ISO present and absent, both directly and through initialize.

The guest additions test feeds the 7.0 sample of "list systemproperties" to the controller unchanged and expects ERR_NOT_FOUND with an empty path. Its own comment admits the assumption: the path in the sample "is expected to be absent on the test machine". That path comes from a real installation, so a developer who has VirtualBox installed is the person most likely to have the file. The test then fails although the controller does nothing wrong.

Suppose the sample names /usr/share/virtualbox/VBoxGuestAdditions.iso, which is a typical value. Where that file is missing, get_guest_additions clears the path and the row passes. Where it exists, the result should be 0 with the path kept, and both checks of the row fail.

The Initialize fixture has a related weakness. It restores PATH after each test because initialize works on the process's real environment, but it does nothing for HOME or VBOX_USER_HOME. Both variables influence which VirtualBox home directory is chosen, and initialize can overwrite VBOX_USER_HOME itself when HOME is missing or a sandbox is in use. A test that does not set them itself therefore runs with whatever the developer's shell or the build machine provides.

The case without a HOME is the worst one, and minimal build containers can be set up like that. Take a slot directory of /tmp/kavlor_test_Ab12Cd. The version test would then make initialize choose /tmp/kavlor_test_Ab12Cd/projects/p/../virtualbox and export it as VBOX_USER_HOME. Nothing in the present fixture undoes that, so later tests in the same process inherit a path into a directory that has already been deleted.

For the sample, I considered skipping the row when the recorded file exists. That would avoid the failure, but it would also lose the case on exactly the machines where VirtualBox is in use. Computing the expectation from the file's presence is no better, because one row would then check different things on different machines. I prefer to keep the real output and exchange just the one value that refers to the outside world.

The helper system_properties_naming does this. It reads the sample, finds the label "Default Guest Additions ISO:", skips the blanks after it and replaces the rest of that line with a path the test supplies. The label, its padding and the other lines stay as VBoxManage printed them, which is the reason for using a recorded sample instead of a handwritten line.

Some details of the helper need care. Without a newline after the label, find returns npos, so I limit the end to the size of the text. The start of the value is limited to that end, so an empty value cannot make the replacement run into the next line. If the label is missing altogether, the helper reports a failure that names it, because returning the sample silently would bring the dependence on the machine back.

With a path under my control, the sample can serve both outcomes. For /tmp/kavlor_test_Ab12Cd/absent/VBoxGuestAdditions.iso, which no test creates, the expected result is ERR_NOT_FOUND and an empty path. For /tmp/kavlor_test_Ab12Cd/VBoxGuestAdditions.iso, which the test writes first, it is 0 and that path. At present the only successful row uses a single handwritten line, so the label is never found among the other properties of real output in a case that should succeed.

For the environment, I add two SCOPED_ENV members beside the existing one for PATH. HOME points to a directory inside the slot directory, and VBOX_USER_HOME is removed. Members are the right place for the same reason as with PATH: they take effect before a test body calls initialize, and their destructors restore the old state even when an assertion ends the test early. Setting the variables in each test body would work too, but the next test someone writes could easily forget them.

The order of construction and destruction also fits. The slot directory belongs to the base fixture, so it exists before the derived members are initialized, and slot.path() is valid in their initializers. On the way out the derived members are destroyed first, so HOME has its old value again before the temporary tree is removed. The constructor body creates the home directory, which is early enough, because SCOPED_ENV stores only the text of the path.

I name the members fixture_home and fixture_user_home so that a test can still declare a local scope called home or user_home without hiding a member. Such a nested scope overrides the fixture's value and then restores it, so tests that choose their own variables are unaffected. I also check the result of write_test_file in the constructor. If the ISO cannot be written, the failure should appear there and not later as a puzzling empty path.

Once the variables are fixed, the version test can state the home directory exactly. The slot's home has no legacy folder, so I expect slot.path() + "/home/.config/VirtualBox" in virtualbox_home_directory and VBOX_USER_HOME still unset afterwards. Under the present fixture neither could be written down, since a developer with VBOX_USER_HOME set would probably get that directory instead.

I also want the sample to go through initialize, because guest_additions_iso is the field the rest of the controller uses. Initialize probably ignores a failed ISO lookup, so a named but absent file should leave the member empty while initialize still returns 0. The new test runs the absent case first and the present one second, so the empty result comes from a fresh controller and not from an earlier run. It needs its own FAKE_VBM_PROCESS for each case, because rules are tried in the order they were added and the fixture's answer would win.

No production code has to change, and the row with the single handwritten line, the one without the label and the one with the empty value keep their expectations. The tests should now pin down both outcomes for the 7.0 sample, directly and through initialize, and the home directory that follows from a known environment. What remains is to run them once on a machine with VirtualBox installed and once with HOME unset, since those are the two situations this is about.

@@ -1,6 +1,7 @@
 // The host-check operations of the controller against a canned VBoxManage.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +30,33 @@
 const char* const NOT_FOUND =
     "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component X\n";
 
+// The 7.0 sample of "list systemproperties" with iso_path as the value of its guest additions line.
+// The path the sample was recorded with may exist on a machine that has VirtualBox installed, so a
+// test names a path of its own slot directory instead.
+std::string system_properties_naming(const std::string& iso_path) {
+  const std::string label = "Default Guest Additions ISO:";
+  std::string text = read_sample("list-systemproperties-linux-7.0.txt");
+  size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample has no line \"" << label << "\"";
+    return text;
+  }
+  at += label.size();
+  // The padding after the label stays as VBoxManage printed it. Both positions are bounded, so that
+  // an empty value or a missing last newline does not reach beyond the line.
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t value = std::min(text.find_first_not_of(" \t", at), end);
+  text.replace(value, end - value, iso_path);
+  return text;
+}
+
 // Answers the two commands initialize runs. A test that swaps in its own FAKE_VBM_PROCESS loses
 // both answers and has to supply what it needs.
 struct Initialize : CONTROLLER_FIXTURE {
   Initialize() {
     process.on({"--version"}, "5.0.2r102096\n");
-    write_test_file(slot.path() + "/additions/VBoxGuestAdditions.iso", "iso");
+    EXPECT_EQ(mkdir((slot.path() + "/home").c_str(), 0755), 0);
+    EXPECT_TRUE(write_test_file(slot.path() + "/additions/VBoxGuestAdditions.iso", "iso"));
     // The path names the file written just above, because get_guest_additions clears a path whose
     // file does not exist.
     process.on({"list", "systemproperties"},
@@ -42,9 +64,14 @@
                    slot.path() + "/additions/VBoxGuestAdditions.iso\n");
   }
   std::string project() const { return slot.path() + "/projects/p"; }
-  // Declared as a member so that it is in place before a test body calls initialize, which works
+  // Declared as members so that they are in place before a test body calls initialize, which works
   // on the process's real environment.
   SCOPED_ENV path{"PATH", getenv("PATH")};  // initialize may put /usr/bin/ in front
+  // The home directory is chosen from these two. With the machine's own values the choice would
+  // differ from one developer to the next, and without a HOME initialize sets VBOX_USER_HOME, which
+  // would then stay set for the tests that follow. A test may still put its own scopes on top.
+  SCOPED_ENV fixture_home{"HOME", (slot.path() + "/home").c_str()};
+  SCOPED_ENV fixture_user_home{"VBOX_USER_HOME", nullptr};
 };
 
 // The scratch path and the home are built from the runtime's init data, so the SCOPED_INIT_DATA
@@ -56,10 +83,40 @@
   EXPECT_EQ(vm.virtualbox_version_display, "VirtualBox VboxManage Interface (Version: 5.0.2)");
   EXPECT_EQ(vm.scratch_directory, project() + "/scratch");
   EXPECT_EQ(vm.guest_additions_iso, slot.path() + "/additions/VBoxGuestAdditions.iso");
+  // Follows from the fixture's HOME, which has no legacy folder, and not from the machine's.
+  EXPECT_EQ(vm.virtualbox_home_directory, slot.path() + "/home/.config/VirtualBox");
+  EXPECT_EQ(getenv("VBOX_USER_HOME"), nullptr);
   // The version comes first because a failure there ends initialize; the guest additions are
   // looked up after it.
   EXPECT_EQ(process.joined_calls(),
             (std::vector<std::string>{"--version", "list systemproperties"}));
+}
+
+// The guest additions as a real 7.0 answer names them. A file that is named but absent leaves the
+// member empty and is no failure of initialize.
+TEST_F(Initialize, GuestAdditionsOfTheSample) {
+  struct Case {
+    const char* name;
+    std::string named;     // the path in VBoxManage's answer
+    std::string expected;  // guest_additions_iso afterwards
+  };
+  const std::string present = slot.path() + "/additions/VBoxGuestAdditions.iso";
+  // The absent file comes first, so that its empty result is that of a fresh controller.
+  const Case cases[] = {
+      {"file absent", slot.path() + "/absent/VBoxGuestAdditions.iso", ""},
+      {"file present", present, present},
+  };
+  SCOPED_INIT_DATA aid(project(), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fake of its own, because the fixture's rule for the same command would be tried first.
+    FAKE_VBM_PROCESS fake;
+    fake.on({"--version"}, "7.0.2r154219\n");
+    fake.on({"list", "systemproperties"}, system_properties_naming(c.named));
+    vm.set_command_seam(fake, sleeper);
+    ASSERT_EQ(vm.initialize(), 0);
+    EXPECT_EQ(vm.guest_additions_iso, c.expected);
+  }
 }
 
 // Checks both results of the choice: the member and the environment variable that a started
@@ -242,8 +299,8 @@
 }
 
 TEST_F(HostChecks, GuestAdditions) {
-  // The first row's ISO is the one that exists; the path in the 7.0 sample is expected to be
-  // absent on the test machine.
+  // The one ISO that exists. The rows name only paths of the slot directory, so that the files
+  // installed on the test machine do not matter.
   ASSERT_TRUE(write_test_file(slot.path() + "/VBoxGuestAdditions.iso", "iso"));
   struct Case {
     const char* name;
@@ -256,8 +313,12 @@
   const Case cases[] = {
       {"present", "Default Guest Additions ISO:     " + slot.path() + "/VBoxGuestAdditions.iso\n",
        0, slot.path() + "/VBoxGuestAdditions.iso"},
-      {"7.0 sample, file absent here", read_sample("list-systemproperties-linux-7.0.txt"),
-       ERR_NOT_FOUND, ""},
+      {"7.0 sample, file present",
+       system_properties_naming(slot.path() + "/VBoxGuestAdditions.iso"), 0,
+       slot.path() + "/VBoxGuestAdditions.iso"},
+      {"7.0 sample, file absent",
+       system_properties_naming(slot.path() + "/absent/VBoxGuestAdditions.iso"), ERR_NOT_FOUND,
+       ""},
       {"no such line (4.1)", "Default machine folder:          /home/u/VirtualBox VMs\n",
        ERR_NOT_FOUND, "old"},
       {"empty value", "Default Guest Additions ISO:\nLogging Level: all\n", ERR_NOT_FOUND, ""},
